The notes tests check the copy-drive rule only with names that start with a drive letter. A student can also type a plain path in Save file as or Open file, and such a name counts as lying on the current drive, C. Nothing here checks that case, so a plain path could slip past the copy-drive list, or be wrongly refused, unnoticed. Please cover saving and opening notes under a name without a drive, both when the list leaves C out and when it allows C. The existing checks for drives A, B and C should stay as strict as they are.

The copy-drive rule decides from a letter whether notes may be saved or opened, and the fixture helper On always supplies one: it returns the letter, a colon and the path in the temporary directory. SaveAsFollowsTheCopyDriveList therefore types names such as B:/tmp/x/notes.txt and A:/tmp/x/notes.txt. A path typed without a letter does not occur in its table, which holds just the cases for B and A.

That form is not exotic, because it is simply what somebody types who does not think in drive letters. The program has a stated rule for it: NotesDriveAllowed treats a notes file name without a drive prefix as lying on the current drive, C. The rule needs its own branch somewhere, and a mistake in that branch would leave the lettered cases passing. A plain path could then avoid the list altogether, or be refused although C is allowed.

The list in SetUp is AC, so under it a plain name can only be accepted. To see a refusal, a test has to set a list without C. For this reason the save table gets a copyDrives column, and each case calls SetCopyDrives before it presses any key. The cases for B and A keep AC, so they run under the same list as today. The comment in SetUp calls B the refused drive in the tests below, which is no longer the whole truth, so I reword it to allow for tests that set their own list.

For the names themselves I prefer to teach On about a missing drive, through a constant kNoDrive in the fixture, over calling dir.File directly in some cases. The table can then describe each kind of name in one column, and the loop body builds it in the same way every time. The null character is a safe marker, since it can never be a drive letter. For any real letter, On returns exactly what it returns now.

Two example inputs show the difference, with /tmp/x standing for the temporary directory. On('A', "notes.txt") gives A:/tmp/x/notes.txt both now and afterwards. On('\0', "notes.txt") at present gives a string that begins with a null byte and a colon, which is no usable name; with the new helper it gives /tmp/x/notes.txt. Under the list A that path has to be refused and the window stays Untitled, whereas under the list C it has to be saved and becomes the window's title.

The present loop depends on its order. Both letters lead to the same file, so the refused B must precede the saved A, and the comment there says so. With the four cases grouped by kind of name, a refusal follows a successful save, and the existence check would then find the file of the earlier case. I considered a separate file name for each case, but removing notes.txt at the start of every pass is simpler and makes the order irrelevant. std::filesystem::remove merely returns false when the file is absent, so the first pass needs no special treatment.

Removing the file has one consequence for the content check. Today it runs once after the loop and reads what the save on A wrote. If it stayed there, it would see just the file of the last case, and the content written on A would go unchecked. I move it into the loop under c.saved, so it covers the save on A as before and the save under the plain name too.

The refusal text needs care as well. The test looks for the words administrator for drive B while the message box is up. For a plain name the letter to expect is C, because that is the drive the rule assigns to it. A small helper, Refusal, composes the expected words from the same drive value the case uses. For B it yields the same text as now, so that check loses nothing, and for kNoDrive it proves that the list was asked about C and not about some other letter.

The trace also has to change, since it prints only the drive character. A null character would make a useless label, and two cases would share it. I print the typed name together with the list instead, which identifies each of the four cases on its own.

Opening deserves its own test, because it starts from a different dialog and probably reaches the rule by a different path through the program. With the list A, I type the plain name and then the same file with C: in front, and expect the same refusal both times and no notes window in front. This pairing states the rule directly: leaving the letter out must give the answer that C gives. Afterwards the list becomes C and the plain name must open.

For the successful open I pin the title, the text and the modified flag. The title should be the path as typed, because the window shows its file name. A file holding kept followed by CR LF should appear in the editor as kept followed by a single CR, and it should count as unmodified. The refused attempts come first, since FrontNotes returns null only as long as no notes window has been opened in that test.

I leave out a few neighbouring questions on purpose. Lowercase drive letters and saving again under a name the notes already have may be worth covering, but the expected behaviour would have to be checked in the program first. An empty list belongs to the general copy-drive setting more than to names without a drive. The comment at the top gets a few words about drive C, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Notes on the desktop: New Notes over the whole desktop with the Go Back
 // status line, Save and Open under the copy-drive rule (refused drives leave
-// the notes untitled and unsaved), F6 between the notes and the question, and
+// the notes untitled and unsaved; a name without a drive letter lies on drive
+// C), F6 between the notes and the question, and
 // Show clipboard and the Edit menu through the clipboard the text views share.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     InitIOErrors();
-    // Drives A and C are allowed; B is the refused one in the tests below.
+    // Drives A and C are allowed and B is refused, unless a test sets a list of its own.
     SetCopyDrives("AC");
     ClipboardText().clear();
     InstallNotesFeature(*s.app);
@@ -47,8 +48,18 @@
     tui::SetEditorDialog({});
     tui::SetEditorClipboard(nullptr);
   }
-  // The file's name on drive letter (every drive is the file system's root).
-  std::string On(char letter, const std::string& name) { return std::string(1, letter) + ":" + dir.File(name); }
+  // Stands for the drive letter of a name that is typed without one.
+  static constexpr char kNoDrive = '\0';
+  // The file's name on drive letter (every drive is the file system's root), or the plain path for
+  // kNoDrive.
+  std::string On(char letter, const std::string& name) {
+    if (letter == kNoDrive) return dir.File(name);
+    return std::string(1, letter) + ":" + dir.File(name);
+  }
+  // The words of the refusal that name the drive; a name without one lies on the current drive, C.
+  static std::string Refusal(char letter) {
+    return std::string("administrator for drive ") + (letter == kNoDrive ? 'C' : letter);
+  }
   tui::View* Front() {
     // Hidden windows stay on the desktop, so the search passes over them to the first visible one.
     return s.app->GetDesktop()->FirstThat([](tui::View* v) { return v->GetState(tui::sfVisible); });
@@ -70,21 +81,30 @@
 
 TEST_F(NotesTest, SaveAsFollowsTheCopyDriveList) {
   struct Case {
+    const char* copyDrives;
     char drive;
     bool saved;
-  } cases[] = {{'B', false}, {'A', true}};
-  // The refused drive has to come first. Both letters lead to the same directory, so after the
-  // save on A the file would exist and the check for B would fail.
+  } cases[] = {
+      {"AC", 'B', false},
+      {"AC", 'A', true},
+      // Without a drive in the name, the list is asked about drive C.
+      {"A", kNoDrive, false},
+      {"C", kNoDrive, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive);
     const std::string name = On(c.drive, "notes.txt");
+    SCOPED_TRACE(name + " with copy drives " + c.copyDrives);
+    // All the names lead to the same file, so one saved by an earlier case has to go before the
+    // check whether this case writes it.
+    std::filesystem::remove(dir.File("notes.txt"));
+    SetCopyDrives(c.copyDrives);
     s.term.PushKeys("F4 \"line\" F2");
     s.term.Then([&] { EXPECT_TRUE(s.term.Shows("Save file as")); });
     s.term.PushKeys("\"" + name + "\" Enter");
     if (!c.saved) {
       // The refusal is a message box that waits for its own Enter; without that key it would still
       // hold the focus when the checks run.
-      s.term.Then([&] { EXPECT_TRUE(s.term.Shows("administrator for drive B")) << s.Text(); });
+      s.term.Then([&] { EXPECT_TRUE(s.term.Shows(Refusal(c.drive))) << s.Text(); });
       s.term.PushKeys("Enter");
     }
     // Adds no keys, but runs the application through those already queued.
@@ -95,8 +115,10 @@
     // A refused save leaves the text marked as modified, so it can still be offered for saving
     // later.
     EXPECT_EQ(FrontNotes()->editor->modified, !c.saved);
-  }
-  EXPECT_EQ(test::ReadFile(dir.File("notes.txt")), "line");
+    if (c.saved) {
+      EXPECT_EQ(test::ReadFile(dir.File("notes.txt")), "line");
+    }
+  }
 }
 
 TEST_F(NotesTest, OpenNotesReadsTheFileOnAnAllowedDriveOnly) {
@@ -112,6 +134,28 @@
   // Each \r\n of the file is a single \r in the editor, and this conversion does not mark the
   // notes as modified.
   EXPECT_EQ(FrontNotes()->editor->Text(), "kept\rnotes\r");
+  EXPECT_FALSE(FrontNotes()->editor->modified);
+}
+
+TEST_F(NotesTest, OpenNotesTakesANameWithoutADriveAsOnDriveC) {
+  test::WriteFile(dir.File("old.txt"), "kept\r\n");
+  SetCopyDrives("A");
+  // Leaving the letter out must give the same refusal as typing C.
+  for (char drive : {kNoDrive, 'C'}) {
+    const std::string refused = On(drive, "old.txt");
+    SCOPED_TRACE(refused);
+    s.term.PushKeys("F3 \"" + refused + "\" Enter");
+    s.term.Then([&] { EXPECT_TRUE(s.term.Shows(Refusal(drive))) << s.Text(); });
+    s.Keys("Enter");
+    EXPECT_EQ(FrontNotes(), nullptr);
+  }
+  SetCopyDrives("C");
+  const std::string name = On(kNoDrive, "old.txt");
+  s.Keys("F3 \"" + name + "\" Enter");
+  ASSERT_NE(FrontNotes(), nullptr);
+  // The title is the name as it was typed; no drive is put in front of it.
+  EXPECT_EQ(FrontNotes()->Title(), name);
+  EXPECT_EQ(FrontNotes()->editor->Text(), "kept\r");
   EXPECT_FALSE(FrontNotes()->editor->modified);
 }
 
